In the application menu code, two pieces of logic are written out twice. Finding a category's row by its key is done once when an application's category is chosen and again when a category's name is looked up. Building a listing from selected applications, then sorting it, is repeated for a menu category and for the control panel. A later fix could easily reach only one of the two copies. We want each piece stated in one place, with the same menu contents, control panel contents, category names and order as today.

Two small pieces of logic appear twice here. `MainCategoryOf` walks `kCategories` and compares a word with `m.key`, and `CategoryName` walks the same table and compares its argument with `c.key`. `ReadCategory` and `ReadControlPanel` both loop over `Applications`, test one field of the entry, call `AddApp` and finish with `SortItems(out.items)`. Nothing is wrong in the results. The risk is that the copies drift apart: if the way a key is matched changes in one loop only, the menu can file an application under a key for which `CategoryName` finds no name.

For the table I want one function that takes a key and gives its row, or `nullptr` when the table has none. I call it `FindCategory` and put it next to the table, ahead of `MainCategoryOf`. Returning a pointer to the row suits both users: `MainCategoryOf` only asks whether a row exists, while `CategoryName` also reads its `name`. A function that returned just a bool would leave `CategoryName` with its own loop. The rows have static storage because `kCategories` is a constant at namespace scope, so the pointer stays valid.

The folding of "Audio" and "Video" into "AudioVideo" has to stay in `MainCategoryOf`, before the lookup. It is tempting to move it into the shared function, but that would change `CategoryName`: "Audio" has no row of its own, so `CategoryName` gives an empty string for it today, and with folding inside the lookup it would start to give a name. `FindCategory` therefore compares the key exactly and knows nothing about aliases.

Some values show that the results hold. For the key "Other", the loop in `CategoryName` reaches the row with that key and returns "Інші"; with the new lines `FindCategory` returns that row and its `name` is converted from UTF-8 to the same text. For "GTK", which has no row, the present loop ends and returns an empty string; the new code gets `nullptr` and returns `QString()`, which is empty too. The namespace code tests the result of `CategoryName` with `isEmpty()`, so the unknown key still takes the same branch. In `MainCategoryOf`, the list "GTK;Utility;Network;" still skips "GTK" and returns "Utility", because the order of the application's own words decides and I leave that order alone.

For the listings, the two readers differ in exactly two things: whether only shared applications are read, and which entries are accepted. `AddApps` takes those as the `shared` flag and a callable named `wanted`, and does the loop, the `AddApp` call and the sort itself. `ReadCategory` passes `true` and a comparison of `e.category` with `loc.path`; `ReadControlPanel` passes `false` and the `settings` field. I make it a template so that a lambda goes in directly, without wrapping it in a `std::function`.

The alternative would be to pass an optional category key and treat its absence as a request for settings applications. That saves the lambdas, but it hides the control panel's rule behind a special value, and the helper would have to know both of its callers. With a predicate, each reader still states its own rule in one line under its existing comment.

The flag is the detail most easily broken. If `ReadControlPanel` passed `true`, the user's own settings applications would vanish from the control panel, and its comment would become false. Take an entry whose `category` is "Office" and whose `settings` is true, from outside the system data folders. Today it appears in the control panel and not under "Office", and it does so with the new lines as well. The database is still read on each call, so the comment about following newly installed programs remains true.

The signatures of `ReadCategory`, `ReadControlPanel` and `CategoryName` do not change, so the dispatching code needs nothing. A test should pin the name for a known key, an empty name for an unknown key and for "Audio", and a user-only settings application that shows in the control panel but in no menu category. It should also check that both listings come out sorted, since `AddApps` now does that for both.

@@ -41,6 +41,16 @@
     {"Other", "Інші", "applications-other"},
 };
 
+// The table's row for a key, compared exactly; nullptr when there is none.
+const MainCategory* FindCategory(const QByteArray& key)
+{
+    for (const auto& c : kCategories) {
+        if (key == c.key)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The application's own order decides, not the table's: "GTK;Utility;Network;" gives "Utility",
 // because "GTK" has no row and "Utility" is met before "Network".
 QByteArray MainCategoryOf(const char* categories)
@@ -53,10 +63,8 @@
         // here.
         if (c == "Audio" || c == "Video")
             return "AudioVideo";
-        for (const auto& m : kCategories) {
-            if (c == m.key)
-                return c;
-        }
+        if (FindCategory(c))
+            return c;
     }
     return "Other";
 }
@@ -143,6 +151,17 @@
     out.items.push_back(std::move(item));
 }
 
+// Adds the applications that wanted accepts and sorts the listing; shared is as for Applications.
+template <typename Wanted>
+void AddApps(Listing& out, bool shared, Wanted wanted)
+{
+    for (const AppEntry& e : Applications(shared)) {
+        if (wanted(e))
+            AddApp(out, e);
+    }
+    SortItems(out.items);
+}
+
 } // namespace
 
 namespace detail {
@@ -164,32 +183,21 @@
 // so the listing follows programs installed since the menu was read.
 void ReadCategory(const Location& loc, Listing& out)
 {
-    for (const AppEntry& e : Applications(true)) {
-        if (e.category == loc.path)
-            AddApp(out, e);
-    }
-    SortItems(out.items);
+    AddApps(out, true, [&](const AppEntry& e) { return e.category == loc.path; });
 }
 
 // Unlike the menu, this also takes in applications from outside the system data folders, such as
 // the user's own.
 void ReadControlPanel(Listing& out)
 {
-    for (const AppEntry& e : Applications(false)) {
-        if (e.settings)
-            AddApp(out, e);
-    }
-    SortItems(out.items);
+    AddApps(out, false, [](const AppEntry& e) { return e.settings; });
 }
 
 // An unknown key gives an empty string.
 QString CategoryName(const QByteArray& key)
 {
-    for (const auto& c : kCategories) {
-        if (key == c.key)
-            return QString::fromUtf8(c.name);
-    }
-    return {};
+    const MainCategory* category = FindCategory(key);
+    return category ? QString::fromUtf8(category->name) : QString();
 }
 
 } // namespace detail
